A fresh-process load that fails in the folder scale benchmark is counted as a load that took 0 ms. One failure among the three lowers the median first-load time, and two make it 0, without any message. Failed loads should stay out of the time and the peak memory, and be reported. A size without a successful load should not show a plausible number.

FirstLoadInFreshProcess fills its TFirst only when the child wrote something and exited with status 0. Otherwise it returns the defaults, which are ms = 0 and peakKb = 0. PrintTable pushes all three results into firsts, sorts them by ms and takes firsts[1]. A failed load therefore sorts to the front as the fastest of the three, and nothing distinguishes it from a measurement. The result of sscanf is not checked either, so a line that parses only in part would also count.

Take three loads where two need 400 and 410 ms and the third fails. Today the sorted times are 0, 400 and 410, and the median is 400, which is really the faster of the two good loads. If two fail and one takes 410 ms, the sorted times are 0, 0 and 410, and the table gets 0. With failures left out, the first case has 400 and 410 and index size / 2 picks 410, while the second case gives 410. When all three succeed, the index is still 1, so the result is what it is now.

I want success to be explicit, so TFirst gets an ok flag that is set only when all three fields were read. Testing for ms == 0 in PrintTable would be shorter, but it would keep using a valid value of the type as an error marker and would miss the partly parsed line. Repeating a failed load until three succeed is another option, but it could loop forever on a folder that never loads, and it would hide the failure. Instead, a line on stderr names the size and how many of the fresh processes failed. It goes to stderr so that it stays out of the table on standard output.

That leaves a size where no load succeeds. There r.first keeps its defaults, and a 0 would again look like a result. I make the defaults of ms and peakKb NaN, which printf shows as nan and which carries through any ratio computed from them. For that peakKb has to become a double, because a long has no such value. The child prints the peak as an integer, and %lf reads that text without trouble. The early return of {} when the pipe cannot be created also yields ok = false, so it is treated like any other failed load. The sort and the maximum run only over successful loads, so NaN never reaches the comparison.

A check should cover zero, one, two and three failures out of three. With one failure the slower good time must be chosen and the message must say 1 of 3. With three failures both the time and the peak must be nan. With none there must be no message, and the middle time and the largest peak must come out as before.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -249,8 +250,10 @@
 }
 
 struct TFirst {
-    double ms = 0;
-    long peakKb = 0;  // peak of the whole process
+    bool ok = false; // the load succeeded and reported its figures
+    // Not a number without a load, so that the table shows no false 0.
+    double ms = std::numeric_limits<double>::quiet_NaN();
+    double peakKb = std::numeric_limits<double>::quiet_NaN(); // peak of the whole process
     long startKb = 0; // of which the program before the load
 };
 
@@ -275,7 +278,7 @@
     ::waitpid(pid, &status, 0);
     TFirst r;
     if (n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        std::sscanf(buf, "%lf %ld %ld", &r.ms, &r.peakKb, &r.startKb);
+        r.ok = std::sscanf(buf, "%lf %lf %ld", &r.ms, &r.peakKb, &r.startKb) == 3;
     return r;
 }
 
@@ -289,15 +292,25 @@
     for (int n : kSizes) {
         const fs::path dir = FolderOf(n);
         TRow& r = rows[n];
-        // Before this process has read anything of it; the median of three
-        // fresh processes, and the largest peak of them.
+        // Before this process has read anything of it; the median of those
+        // of three fresh processes that loaded it (the slower of two), and
+        // the largest peak of them. A failed load has no time to count.
+        constexpr std::size_t kFresh = 3;
         std::vector<TFirst> firsts;
-        for (int i = 0; i < 3; ++i)
-            firsts.push_back(FirstLoadInFreshProcess(dir));
-        std::sort(firsts.begin(), firsts.end(), [](const TFirst& a, const TFirst& b) { return a.ms < b.ms; });
-        r.first = firsts[1];
-        for (const TFirst& f : firsts)
-            r.first.peakKb = std::max(r.first.peakKb, f.peakKb);
+        for (std::size_t i = 0; i < kFresh; ++i) {
+            const TFirst f = FirstLoadInFreshProcess(dir);
+            if (f.ok)
+                firsts.push_back(f);
+        }
+        if (firsts.size() < kFresh)
+            std::fprintf(stderr, "first load of %d services failed in %zu of %zu fresh processes\n", n,
+                         kFresh - firsts.size(), kFresh);
+        if (!firsts.empty()) {
+            std::sort(firsts.begin(), firsts.end(), [](const TFirst& a, const TFirst& b) { return a.ms < b.ms; });
+            r.first = firsts[firsts.size() / 2];
+            for (const TFirst& f : firsts)
+                r.first.peakKb = std::max(r.first.peakKb, f.peakKb);
+        }
         // Taken in turns, so that whatever else the machine does at the time
         // weighs on both sides of the ratio alike.
         std::vector<double> split, lamedb;
